When a word-list read fails, the quiz screen keeps showing things that no longer match the pass.

- If scoring fails after the last answer, the answered lines vanish, while the last word and the typed answer stay as if still to be answered.
- If the review of a line fails, the previous line's words and verdict stay.
- If a new full pass or the showing of the screen fails, old texts or the old message colour remain.

After such a failure the screen should show only what is still true, so that the user is not misled about what was answered or judged.

The handlers on this screen read pairs from a word-list file, and every such read can throw. The pass object is careful about this: when `pass_.score` fails on a read, the pass stays as it was with its scoring still due. The widgets are less careful. In several handlers they are cleared too early, or not at all, before the call that can throw. The error box then closes over a screen that tells a different story from `pass_`.

The clearest case is the last answer. In `askStep` the answer is recorded by `pass_.answer`, and only the branch for `p < questions` clears `edtFOR`, changes `lblSVE` and advances the progress line. The other branch goes straight to `scorePass`, whose first act is `clearLines()`. If a read then throws, every line of the pass is gone from `ListBox1`. The last Swedish word and the typed text still stand there, although that answer can no longer be changed.

Take a pass of two pairs, hund/dog and katt/cat, answered "dog" and "cat", where a read fails during scoring. Under the present lines the list ends up empty, `lblSVE` shows "katt", `edtFOR` shows "cat" and `lblMESS` still says " 1 av 2 ord förhörda.". The user would reasonably think that the second word is still open and that the first answer is lost. Neither is true, because both answers are in the pass.

For that case I want the progress update to happen after every answer, the last one included. `next` is already a default `WordRecord` when `p` equals `questions`, so setting `lblSVE` from `next.first` blanks the word without a special case. Only the final step differs: either the focus goes to `edtFOR` for another question, or the pass is scored. In the example the message becomes " 2 av 2 ord förhörda." before any scoring read is tried.

In `scorePass`, `clearLines()` has to move below the call to `pass_.score`. The score is built into a local `Score`, so nothing in the list is needed while it is computed, and nothing in the list has to be empty for it. If the read fails, the two answered lines stay in place, and the next attempt starts from the same screen. If it succeeds, the old lines are cleared directly before `addItems`, so the scored list is the same as today.

The review has the opposite fault: nothing is cleared. By the time `reviewLine` runs, the selection is already on the new line, and then the file is opened and the pair read. If either throws, the words and the verdict of the line reviewed before remain. Suppose line 1 was right and shows "hund", "dog" and `kReviewRight` on green. If the user moves to line 2, which was wrong, and the read fails, the screen appears to say that line 2 was answered correctly.

I considered moving the selection back to the previously reviewed line instead. That needs a remembered row, and it would undo a move the user really made. Blanking the two words and the message before the file is opened is simpler and claims nothing false: a line is selected, and nothing is said about it. When the read succeeds, all three are filled again within the same handler, so a normal review ends exactly as it does now.

`startFullPass` already clears the list first, for the good reason its comment gives: blanked answers can no longer be reviewed. But the words and the message stay until `beginPass` and `setMessage` run. A failure in `prSLUMPAORDNING` or in the read of position 1 therefore leaves an empty list under a message such as `kAllRight` on green. The texts belong to the same scored pass as the lines, so they should go together with them.

`FormShow` nearly gets this right, since it clears the texts before opening the file. However, `lblMESS->clear()` removes the text only and leaves the background colour, so a failed show can keep a pink or green strip from the earlier pass. There is also a smaller ordering fault: `file.close()` is a checked call and comes before the opening message and the focus. If the close fails, the first question is on screen with no message, although the pass has begun. Closing last avoids that.

Three handlers need the same blanking: both words empty, the message empty and its background back to `kPaleBlue`. I put it in a small function in the anonymous namespace that takes the screen, since the widgets are public members of `QuizScreen`. This avoids a new member in the class declaration and keeps the colour from being forgotten in one of the places. The repeat of wrong answers does not need it, because it reads its pairs before it changes the order and so leaves a scored pass that can still be reviewed.

I would not catch the exceptions in these handlers. `guard` already ends a handler on an error and shows the error box, and a local catch would only repeat that work. Arranging each handler so that the screen is truthful before every call that can throw gives the same protection without new error paths. The texts, the order of questions and what is passed to `memory_` need no change.

Tests can use the fault hook in `store` to make a read fail at a chosen moment. One should fail the scoring, then expect all answered lines, an empty word and answer box and the full progress count, and then score normally on the next press of `buttNEXT`. Another should fail a review after a successful one and expect no words and no verdict. Failing the show and the new full pass should leave an empty message on `kPaleBlue`, and a failed close on show should still leave the opening message in place.

@@ -44,6 +44,16 @@
 // The one-pixel frame just around a control.
 QRect around(const QWidget* widget) {
     return widget->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// No word, no answer and no message, on the colour a running pass has. A handler calls it before
+// it reads what it is going to show: should the read fail, nothing shown before is taken for
+// what the user asked for now.
+void blankTexts(QuizScreen& screen) {
+    screen.lblSVE->clear();
+    screen.edtFOR->clear();
+    screen.lblMESS->setBackgroundBgr(kPaleBlue);
+    screen.lblMESS->clear();
 }
 
 }  // namespace
@@ -141,22 +151,21 @@
 }
 
 void QuizScreen::FormShow() {
-    // Nothing of the pass before stays: should the new one not be read, there is no pass to
-    // answer or review.
+    // Nothing of the pass before stays, the colour of its result included: should the new one
+    // not be read, there is no pass to answer or review.
     pass_.reset();
     setPairCount(0);
-    lblSVE->clear();
-    edtFOR->clear();
     clearLines();
-    lblMESS->clear();
+    blankTexts(*this);
     store::WordListFile file(state_.language());
     setPairCount(source_->countOnShow(file, state_.list()));
     prSLUMPAORDNING();
     const int count = pairCount_;
     beginPass(count, count > 0 ? readPosition(file, 1) : store::WordRecord{});
-    file.close();
     setMessage(kPaleBlue, variant_.instructionOnShow ? kInstruction : progressLine(0, count));
     edtFOR->setFocus();
+    // Last, as it may fail too: the pass has begun by now, and the screen says so.
+    file.close();
 }
 
 void QuizScreen::prSLUMPAORDNING() {
@@ -223,22 +232,27 @@
     prCENTRERA(typed, ui::fromStore(pair.first));
     pass_.answer(answerOf(typed));
     recordAnswer(p, pair);
+    // The answer is in, so its question leaves the screen, the last one too: `next` is then
+    // without words. Should the scoring fail, the screen shows every question answered and none
+    // still open.
+    asked_ = next;
+    edtFOR->clear();
+    lblSVE->setText(ui::fromStore(next.first));
+    lblMESS->setText(progressLine(p, questions));
     if (p < questions) {
-        asked_ = next;
-        edtFOR->clear();
-        lblSVE->setText(ui::fromStore(next.first));
         edtFOR->setFocus();
-        lblMESS->setText(progressLine(p, questions));
     } else {
         scorePass(file);
     }
 }
 
 void QuizScreen::scorePass(store::WordListFile& file) {
-    clearLines();
     const int questions = pass_.questions();
+    // The answered lines give way only to the scored ones: should a read fail, they stay on
+    // screen as the pass stays, until the scoring is tried again.
     const QuizPass::Score score =
         pass_.score([this, &file](int position) { return readPosition(file, position); });
+    clearLines();
     ListBox1->addItems(score.lines);
     if (score.right < questions) {
         setMessage(kPink, resultLine(score.right, questions));
@@ -258,8 +272,10 @@
 
 void QuizScreen::startFullPass(store::WordListFile& file) {
     // The lines of the scored pass go first: once its answers are blanked they could no longer
-    // be reviewed, should the new pass fail to start.
+    // be reviewed, should the new pass fail to start. Its words and its result go with them, as
+    // they would stand over an empty list.
     clearLines();
+    blankTexts(*this);
     prSLUMPAORDNING();
     const int count = pairCount_;
     beginPass(count, count > 0 ? readPosition(file, 1) : store::WordRecord{});
@@ -296,9 +312,13 @@
     if (row < 0 || row >= pass_.questions() || row >= ListBox1->count()) {
         return;
     }
+    // The selection is on this line already: the words and the verdict of the line reviewed
+    // before must not stand beside it, should its pair not be read.
+    blankTexts(*this);
     store::WordListFile file(state_.language());
     const int position = row + 1;
     const store::WordRecord pair = readPosition(file, position);
+    // Both the opening and the read may fail; the texts were blanked before either.
     lblSVE->setText(ui::fromStore(pair.first));
     edtFOR->setText(ui::fromStore(pair.second));
     if (pass_.rightAt(position, pair)) {
